In a "tileinfo" text each tile starts again from defaults, so tiles that differ only in their picture must repeat the same friction, rolling resistance, roost and erosion lines. The copies drift apart as soon as one is tuned and the others are forgotten.

Add a "copytile" key that gives the tile being described the settings of an earlier tile, found by its picture name, or of the tile just before when no name follows. The tile keeps its own picture. Its own later lines override what was copied. If no earlier tile fits, print a warning and skip the line.

The "tileinfo" parser builds one tile at a time in a TileBuild. When "addtile" is reached, the tile's name goes into names[count], count goes up, and tile_begin wipes the structure. tile_begin clears everything with memset and puts the roost entries and the erosion values back to defaults. That is a sound rule, because no setting leaks silently from one tile into the next. It also means that a tile has no way to say that it behaves like one described earlier.

The cost falls on whoever writes the track. Alternate pictures and transition tiles usually share their ground behaviour with a plain tile, so the same block of lines is written again for each of them. Nothing checks that the blocks agree. If the friction of the plain tile is tuned and one sibling is forgotten, two patches of ground that look alike grip differently.

I want the sharing to be explicit, so I add a key instead of letting settings persist across "addtile". Persistence would need less code, but it would change what existing files produce: a tile that relies on the defaults today would inherit whatever came before it. A new key leaves those files alone. Today "copytile" falls through to the last else, where a key is either an erosion setting or unknown, so it has no useful meaning that I could break.

The source of the copy can be the terrain's own tables. The stored rows hold the friction points, the rolling resistance points, the four roost entries and the erosion values in the form the simulation uses, so I do not need to keep finished TileBuild records around. Reading a row back means recovering the counts. Keys in the text are raised to MIN_KEY, and unused places get key 0, so I can read points until the first key that is not above 0. The fallback in tile_store also puts a real point in the first place of a row that had none, so a copy always yields at least one point. For the roost entries I count the leading ones whose kind is not 0.

Take a first tile with texture @dirt.png and the lines "friction 1.1 1" and "friction 0.9 20", and a second tile with texture @dirt-alt2.png, then "copytile dirt.png", then "addtile". At present the key is not understood, so the second tile has no friction points and tile_store gives it a friction of 1.0. With the new key, tile_copy reads two points, 1.1 at key 1 and 0.9 at key 20, and the second row is stored with the same two points as the first. Its rolling resistance, roost and erosion values follow the first tile as well.

The harder question is what the tile's own lines do after a copy. Erosion values are single numbers, so a later line simply overwrites one of them. Friction, rolling resistance and roost lines add to a list, and adding to a copied list would be wrong. If the second tile above also had "friction 0.6 1", appending would leave two points at key 1, 1.1 and 0.6, which nobody means. I therefore let the first own line of a kind replace the copied list of that kind, and later lines add to it as usual. The result for that tile is one friction point, 0.6 at key 1, while the roost entries and erosion values still come from the first tile.

That needs three flags in TileBuild, one for each list, which say that the list currently holds copied entries. They have to be separate, because overriding the friction should not throw away the copied roost entries. tile_begin clears them with its memset, so a copy never affects the tile after it.

The flags also matter for the limits. A copied tile may already hold 8 friction points, and the present check on friction_count would refuse the first own line with "too many friction points". I let that check pass while the points are copied. The copied points are dropped only once the line has converted. A bad line such as "friction 0.6", which has one number instead of two, still prints "bad friction parameters", and the copied points remain. Clearing them before the conversion would turn a typing mistake into a tile with no friction points of its own. Rolling resistance gets the same treatment.

Roost lines differ here, because the branch has no check that rejects a line as a whole apart from the limit of 4. The copied entries can go before that limit is tested. Resetting them is the same work that tile_begin does for the roost array, so I put it into a small helper, clear_roosts, that both places call. It also sets the count back to 0 and clears the flag. The limit of 4 then applies to the tile's own roost lines alone.

To find the source tile I search the names already collected for decoding, which match the stored rows by index. A name there may still begin with the slash of its last path part, so I compare what follows the last slash, or what follows a leading "@" when there is no slash. With that rule "copytile dirt.png", "copytile @dirt.png" and "copytile @ground/dirt.png" all find a tile whose picture was @ground/dirt.png. The folder does not count, so two pictures with the same file name in different folders cannot be told apart by name. I search from the newest row back, so the closest earlier one wins.

A "copytile" without a value takes row count - 1. That suits a run of alternates written one after another, and it gives an author a way round equal names by placing the copy right after its source. When count is 0 the result is -1, which is also what a failed name search gives, so both cases end in a warning and leave the tile under construction as it was. A name that appears only further down the file is not found either, because its row has not been stored yet.

The copy leaves the texture, the pixels, the image size and the name untouched. "texture" may therefore stand before or after "copytile" with the same result. Settings are different: a "copytile" that follows the tile's own friction line replaces that line's point. This fits a parser where keys act in file order, and the comment on tile_copy says so. Making own lines win regardless of order would mean holding them back until "addtile", which is a lot of machinery for a rule that authors can follow easily.

Copying the roost entries with memcpy is safe because RoostType holds numbers and a texture id, with no pointer that two rows would both own. Three comments need care. The one on tile_begin says that each tile must state its own settings, the one on roost_count says that it counts lines, and the one in tile_store speaks of a tile without friction lines. A copied tile can lack friction lines and still have points, so all three need new wording. The "texturelist" reader has no keys and is not involved.

A test can feed text to tile_parse_tileinfo and compare the table rows. It should pin down a plain copy by name and one without a name, with the friction points, rolling resistance, roost entries and erosion values equal to those of the source row. It should cover an own friction line after a copy of 8 points, a bad friction line that leaves the copy in place, and one own roost line after a copy of several, where the entries behind it have kind 0. An unknown name should leave the defaults, and the tile after a copied one should start from defaults too.

@@ -56,17 +56,27 @@
   float roll[8][3];  // a, b, key
   int32_t roll_count;
   RoostType roost[4];
-  // Counts the roost lines seen; the entries from here on keep kind 0.
+  // Counts the roost entries in use; the entries from here on keep kind 0.
   int32_t roost_count;
   float erosion[8];
+  // 1 while the list of that kind holds what "copytile" put there. The tile's own first line of
+  // the kind then replaces the whole list instead of adding to it.
+  int32_t friction_copied, roll_copied, roost_copied;
 };
 
-// Restores all defaults, so nothing carries over from one tile to the next and each must state its
-// own settings.
+// Puts all roost entries back to unused defaults.
+static void clear_roosts(TileBuild* t) {
+  for (RoostType& r : t->roost) default_roost(&r);
+  for (RoostType& r : t->roost) r.kind = 0;
+  t->roost_count = 0;
+  t->roost_copied = 0;
+}
+
+// Restores all defaults, so nothing carries over from one tile to the next. Each must state its own
+// settings or take those of an earlier tile with "copytile".
 static void tile_begin(TileBuild* t) {
   memset(t, 0, sizeof *t);
-  for (RoostType& r : t->roost) default_roost(&r);
-  for (RoostType& r : t->roost) r.kind = 0;
+  clear_roosts(t);
   memcpy(t->erosion, EROSION_DEFAULTS, sizeof t->erosion);
 }
 
@@ -115,7 +125,7 @@
     terrain->roll_resist[index][p][1] = p < t->roll_count ? t->roll[p][1] : 0.0f;
     terrain->roll_resist_key[index][p] = p < t->roll_count ? t->roll[p][2] : 0.0f;
   }
-  // A tile without friction lines gets one point, so the first place of a row holds a real key in
+  // A tile without friction points gets one here, so the first place of a row holds a real key in
   // this case too. The same is done for rolling resistance below.
   if (t->friction_count == 0) {
     terrain->friction[index][0] = 1.0f;
@@ -220,6 +230,49 @@
   return copy;
 }
 
+// Gives the tile under construction the settings of the stored row index: friction, rolling
+// resistance, roost and erosion. The image, its size and the name stay as they are. Settings made
+// before the copy are replaced, so "copytile" belongs in front of the tile's own settings.
+static void tile_copy(const Terrain* terrain, int32_t index, TileBuild* t) {
+  // A key of 0 marks the first unused place of a row.
+  t->friction_count = 0;
+  for (int p = 0; p < 8 && terrain->friction_key[index][p] > 0.0f; p++) {
+    t->friction[p][0] = terrain->friction[index][p];
+    t->friction[p][1] = terrain->friction_key[index][p];
+    t->friction_count++;
+  }
+  t->roll_count = 0;
+  for (int p = 0; p < 8 && terrain->roll_resist_key[index][p] > 0.0f; p++) {
+    t->roll[p][0] = terrain->roll_resist[index][p][0];
+    t->roll[p][1] = terrain->roll_resist[index][p][1];
+    t->roll[p][2] = terrain->roll_resist_key[index][p];
+    t->roll_count++;
+  }
+  memcpy(t->roost, terrain->roost[index], sizeof t->roost);
+  t->roost_count = 0;
+  while (t->roost_count < 4 && t->roost[t->roost_count].kind != 0) t->roost_count++;
+  memcpy(t->erosion, terrain->erosion[index], sizeof t->erosion);
+  t->friction_copied = t->roll_copied = t->roost_copied = 1;
+}
+
+// The part of a texture name behind its last '/', else behind a leading '@'.
+static const char* plain_name(const char* texture) {
+  const char* slash = strrchr(texture, '/');
+  if (slash) return slash + 1;
+  return texture[0] == '@' ? texture + 1 : texture;
+}
+
+// The row that a "copytile" value means among the count rows stored so far, or -1. Without a value
+// it is the last row. Folders do not count, since the names kept for decoding have lost theirs;
+// of several rows with the same name the newest is taken.
+static int32_t find_stored_tile(const char* value, char* const* names, int32_t count) {
+  if (!*value) return count - 1;
+  const char* wanted = plain_name(value);
+  for (int32_t i = count - 1; i >= 0; i--)
+    if (!strcmp(plain_name(names[i]), wanted)) return i;
+  return -1;
+}
+
 // Bad or unknown lines only cause a warning and are skipped, so the parse itself cannot fail.
 // Settings after the last "addtile" are dropped with the unfinished tile.
 void tile_parse_tileinfo(Terrain* terrain, const char* text, int32_t length) {
@@ -252,10 +305,14 @@
       snprintf(t->name, sizeof t->name, "%s", value);
     } else if (!strcmp(key, "friction")) {
       float v[2];
-      if (t->friction_count >= 8) con_printf("tileinfo warning: too many friction points\n");
+      // Copied points do not count against the limit, because the first good line drops them. A bad
+      // line leaves them in place.
+      if (t->friction_count >= 8 && !t->friction_copied)
+        con_printf("tileinfo warning: too many friction points\n");
       else if (sscanf(value, "%f %f", &v[0], &v[1]) != 2 || !finite_all(v, 2))
         con_printf("tileinfo warning: bad friction parameters\n");
       else {
+        if (t->friction_copied) t->friction_count = t->friction_copied = 0;
         // Negative friction becomes 0, and keys are raised to MIN_KEY so that tile_store's zero
         // keys still mark unused places only.
         t->friction[t->friction_count][0] = v[0] < 0.0f ? 0.0f : v[0];
@@ -264,16 +321,22 @@
       }
     } else if (!strcmp(key, "roll_resist")) {
       float v[3];
-      if (t->roll_count >= 8) con_printf("tileinfo warning: too many roll_resist points\n");
+      // Copied points are treated as for friction.
+      if (t->roll_count >= 8 && !t->roll_copied)
+        con_printf("tileinfo warning: too many roll_resist points\n");
       else if (sscanf(value, "%f %f %f", &v[0], &v[1], &v[2]) != 3 || !finite_all(v, 3))
         con_printf("tileinfo warning: bad roll_resist parameters\n");
       else {
+        if (t->roll_copied) t->roll_count = t->roll_copied = 0;
         t->roll[t->roll_count][0] = v[0] < 0.0f ? 0.0f : v[0];
         t->roll[t->roll_count][1] = v[1] < 0.0f ? 0.0f : v[1];
         t->roll[t->roll_count][2] = v[2] < MIN_KEY ? MIN_KEY : v[2];
         t->roll_count++;
       }
     } else if (!strcmp(key, "roost")) {
+      // No roost line is refused for its value, so copied entries can go before the limit is
+      // checked.
+      if (t->roost_copied) clear_roosts(t);
       if (t->roost_count >= 4) {
         con_printf("tileinfo warning: too many roost types\n");
       } else {
@@ -292,6 +355,12 @@
       names[count] = decoding_name(t->name);
       count++;
       tile_begin(t);
+    } else if (!strcmp(key, "copytile")) {
+      // Only rows stored by an "addtile" further up can be found.
+      int32_t from = find_stored_tile(value, names, count);
+      if (from >= 0) tile_copy(terrain, from, t);
+      else if (*value) con_printf("tileinfo warning: no earlier tile '%.950s' to copy\n", value);
+      else con_printf("tileinfo warning: no earlier tile to copy\n");
     } else {
       // Any key not handled above is either one of the erosion settings or unknown.
       int erosion = -1;
